When one of the meld notice tests fails, the output often does not say what went wrong. Two differing table views are printed as raw object bytes. The test of bad chi and peng notices compares the table after all of them, so it cannot say which notice did the damage. Set-up that did not give the expected tiles, table or wall record is noticed late, or through an invalid index. A failure should show the differing records, name the bad notice and its handler, and report broken set-up where it happens. No existing check may be lost.

Two of these tests compare whole views of a table position, and their value on a bad day depends on what the failure says. At present it says little. PositionView has a defaulted operator== but nothing that tells GoogleTest how to print it, so a failed EXPECT_EQ falls back to dumping the bytes of the object. Those bytes are mostly the internals of the vectors the view holds, that is, addresses and sizes, not the tiles that differ.

GoogleTest looks for a PrintTo function in the namespace of the type, so a free PrintTo next to PositionView is enough for each comparison of views to become readable. I prefer this to appending a description to each EXPECT_EQ, because it also covers comparisons written later. It should print every member that operator== compares. If it left one out, two views could be reported as unequal and still print the same text, which is worse than a byte dump. That is why thrownPresent and thrownTile both appear, even when no tile is thrown.

Take a hand record holding 17, 0, 70, 1, 0, 2, 300120. Under the present lines these numbers sit behind a pointer in the vector and never reach the output. With PrintTo the record becomes one line: slot 17, in hand 0, tile 70, meld 1, face 0, side 2, place 300120. The place stays as the single number that is compared, so the text and the comparison agree. A view with no hand records and no discards still prints its discards label and its thrown line, so an empty view can be recognised too.

The second weakness is the test of bad notices. It sends four claims, each with one wrong field, to both OnPengPlaced and OnChiPlaced, then a peng body of 28 bytes, and only then compares the view and the thrown tile with what they were before. If one of these nine calls changes the table, the failure appears once at the end and names none of them. Finding the culprit means disabling calls one at a time.

Suppose OnChiPlaced starts accepting the claim with tile 152. Under the present lines the two final expectations are all that can fail, and the reader has nine candidates. In the new form the checks run after each call, the trace reads "claimed tile 152", and the message ends with "changed by OnChiPlaced" if the view differs. The reader can go straight to that handler and that field.

Since a changed table stays changed, the calls after the guilty one would fail as well, because they all compare with the same starting view. I accept that noise: the first failure is the one that names the cause. Stopping with an ASSERT would be quieter, but the remaining claims would then go unexercised. Rebuilding the table between claims would isolate them fully, yet it would also change what the test exercises, namely a run of bad notices against one table.

Both old expectations survive this. They move into a small lambda that runs after every call, including the short body at the end, so the final state is still compared exactly as before. The program should pass the extra checks. The handlers are meant to ignore these notices, and an intermediate difference that disappeared again before the end is very unlikely.

The third group concerns set-up. ThrowNine checks HasFatalFailure after Deal, because a failed ASSERT in a helper returns only from that helper. EnterTable has the same property: its own ASSERT on Attach would leave it early, and ThrowNine would then carry on with a scene that never attached. The same check belongs after EnterTable.

The tests also index the result of HeldTiles without knowing its length. In the bad notice test, nines[0] and nines[1] are read directly, and if chair 1 held fewer than two 9p tiles, that would be undefined behaviour and not a test failure. The rig deals chair 1 the hand 999p 258s 4444z 1m 2m 4m, so the right counts are three 9p, four 4z, one 2m and one 1m. Checking these once in ThrowNine is better than repeating a size check before each use, and a changed deal is then reported by tile name. I assume that the tests stop on a fatal failure from ThrowNine just as it stops on one from Deal, which still has to be checked.

The thrown tile deserves the same care. HeldTile answers -1 when the chair has no such tile, and today that -1 goes straight into Throw, whose ASSERT_TRUE then reports only that an expression was false. Checking nine first separates a missing tile from a refused throw, and the throw's own message can carry the tile id.

The last gap is the wall record. Both the added gang test and the concealed gang drawing test take an index from LastPresentWallRecord, which is probably -1 when no record is present, and put it into the gang body without looking at it. In the added gang test scene.Wall(wall) follows later, and Wall uses at(), so -1 would end the test with an out-of-range exception. The drawing test would go on with a gang naming no valid record, and any failure would then surface somewhere else, perhaps in the pixels. An ASSERT_GE before the notice is sent reports either case directly.

What remains to pin down is that valid set-up passes unchanged. The counts follow from the dealt hand and are read before chair 0 throws, and nothing in between should touch chair 1's tiles. PrintTo writes to a std::ostream, so I include <ostream> explicitly and do not rely on GoogleTest bringing it in. A deliberately wrong expectation on a view, tried locally, is a quick way to confirm that the printer is picked up.

@@ -7,6 +7,8 @@
 #include "engine/scene/ImageEntity.h"
 #include "mahjong/protocol/MJNoticeCodes.h"
 #include "tests/mahjong/claims/ClaimsRig.h"
+
+#include <ostream>
 
 namespace {
 
@@ -24,6 +26,22 @@
     std::int32_t thrownTile = 0;
     bool operator==(const PositionView&) const = default;
 };
+
+// What GoogleTest prints of a view when a comparison fails, in place of the object's bytes: every
+// member that is compared, so that two unequal views never print alike.
+void PrintTo(const PositionView& view, std::ostream* os)
+{
+    static constexpr const char* kFields[] = { "slot", "in hand", "tile", "meld", "face", "side", "place" };
+    for (const auto& record : view.hand) {
+        *os << "\n  ";
+        for (std::size_t i = 0; i < record.size(); ++i)
+            *os << (i == 0 ? "" : ", ") << kFields[i] << ' ' << record[i];
+    }
+    *os << "\n  discards";
+    for (const std::int32_t tile : view.discards)
+        *os << ' ' << tile;
+    *os << "\n  thrown present " << view.thrownPresent << ", tile " << view.thrownTile;
+}
 
 PositionView ViewOf(CVariantScene& scene, int position)
 {
@@ -62,10 +80,19 @@
         if (HasFatalFailure())
             return;
         EnterTable();
+        // The same goes for a scene that did not attach.
+        if (HasFatalFailure())
+            return;
+        // The tests index these tiles of chair 1 and throw them by id, so a deal without them is
+        // reported here and not by whatever a missing tile would upset later.
+        const std::pair<const char*, std::size_t> dealt[] = { { "9p", 3U }, { "4z", 4U }, { "2m", 1U }, { "1m", 1U } };
+        for (const auto& [tile, count] : dealt)
+            ASSERT_EQ(HeldTiles(1, tile).size(), count) << "chair 1 is not dealt its " << tile;
         // The id is read while chair 0 still holds the tile; the later claims name it as the
         // claimed tile.
         nine = HeldTile(0, "9p");
-        ASSERT_TRUE(Throw(0, nine));
+        ASSERT_GE(nine, 0) << "chair 0 holds no 9p to throw";
+        ASSERT_TRUE(Throw(0, nine)) << "the table refuses chair 0's throw of tile " << nine;
         // This comes after the throw, so the snapshot already holds the thrown 9p and the scene
         // starts in the claim window.
         Restore();
@@ -121,19 +148,35 @@
         return;
     const std::vector<int> nines = HeldTiles(1, "9p");
     const PositionView before = ViewOf(scene, 0);
-    // Each claim breaks one field of an otherwise good peng: claimer's chair 4, thrower's chair
-    // -1, tile 152, and -1 for an own tile. Both handlers get each of them.
-    for (const ClaimRequest& bad :
-        { Claim(4, 0, nine, { nines[0], nines[1] }), Claim(1, -1, nine, { nines[0], nines[1] }),
-            Claim(1, 0, 152, { nines[0], nines[1] }), Claim(1, 0, nine, { nines[0], -1 }) }) {
-        scene.OnPengPlaced(BytesOf(bad));
-        scene.OnChiPlaced(BytesOf(bad));
+    // The view covers position 0, so the thrower's tile at the own position needs its own check.
+    const auto expectUntouched = [&](const char* handler) {
+        EXPECT_EQ(ViewOf(scene, 0), before) << "changed by " << handler;
+        EXPECT_EQ(scene.Thrown(kOwnPosition).bPresent, 1) << "thrown tile taken by " << handler;
+    };
+
+    struct Case {
+        const char* fault;
+        ClaimRequest claim;
+    };
+    // Each claim breaks one field of an otherwise good peng. Both handlers get each of them, and
+    // the table is checked after every call, so the first failure names the claim and the handler.
+    const Case cases[] = {
+        { "claimer's chair 4", Claim(4, 0, nine, { nines[0], nines[1] }) },
+        { "thrower's chair -1", Claim(1, -1, nine, { nines[0], nines[1] }) },
+        { "claimed tile 152", Claim(1, 0, 152, { nines[0], nines[1] }) },
+        { "own tile -1", Claim(1, 0, nine, { nines[0], -1 }) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        scene.OnPengPlaced(BytesOf(c.claim));
+        expectUntouched("OnPengPlaced");
+        scene.OnChiPlaced(BytesOf(c.claim));
+        expectUntouched("OnChiPlaced");
     }
     // Here the claim itself is good and just the length is wrong: the body ends after 28 bytes.
+    SCOPED_TRACE("body of 28 bytes");
     scene.OnPengPlaced(BytesOf(Claim(1, 0, nine, { nines[0], nines[1] }), 28));
-    EXPECT_EQ(ViewOf(scene, 0), before);
-    // The view covers position 0, so the thrower's tile at the own position needs its own check.
-    EXPECT_EQ(scene.Thrown(kOwnPosition).bPresent, 1);
+    expectUntouched("OnPengPlaced");
 }
 
 // Searches down from 135, the last of the 136 wall records, and returns -1 when none is present.
@@ -236,6 +279,7 @@
     scene.StateBlock().bVoice = 1;
     scene.SetCountdown(1);
     const int wall = LastPresentWallRecord(scene);
+    ASSERT_GE(wall, 0) << "no wall record is left for the added gang's replacement";
     // The added tile is the third 9p of chair 1's hand; the list names the three of the peng, the
     // one thrown by chair 0 among them.
     scene.OnGangPlaced(
@@ -276,7 +320,9 @@
     const int left = 0;
     const std::vector<int> fours = HeldTiles(1, "4z");
     const ClaimRequest gang = Claim(1, 1, fours[0], { fours[1], fours[2], fours[3] });
-    scene.OnGangPlaced(MJ_GANG_PLACED_B, GangBody(gang, kNoTileId, LastPresentWallRecord(scene)));
+    const int wall = LastPresentWallRecord(scene);
+    ASSERT_GE(wall, 0) << "no wall record is left for the concealed gang's replacement";
+    scene.OnGangPlaced(MJ_GANG_PLACED_B, GangBody(gang, kNoTileId, wall));
     Frames();
     // No meld was laid before this gang, so it lies in group 0 here, not in group 1 as after the
     // gang on the thrown 9p.
